Two of the host tests depend on which QEMU builds the computer happens to have installed. The test that compares the KVM warning with the offered acceleration can fail on a computer with working KVM but no build that supports it. The test of the default build fails outright unless a build of another architecture is found before the computer's own. Both should give a verdict on the engine whatever builds are installed. The KVM test should also check what its comment promises, that a build keeps kvm exactly when no warning rules KVM out.

Both tests start the engine with the PATH they inherit, so the builds it finds are whatever the computer offers. In KvmIsOfferedExactlyWhenNoWarningSaysOtherwise the only override is CORRIVAN_TEST_KVM, set to the empty string, and in TheDefaultBuildIsThisComputersOwn the env map is empty. Their assertions nevertheless need particular builds to exist. When those are missing, the tests fail although the engine has done nothing wrong.

Take the KVM test on a computer where /dev/kvm works but no QEMU build is installed. No warning speaks of software emulation, so warned is false. The accelerated_archs list is probably derived from what the builds can do, so it is empty and offered is false too. EXPECT_NE(warned, offered) then compares false with false and fails. With a build of the computer's own architecture that lists both tcg and kvm, the same computer should give a non-empty accelerated_archs, so offered is true and the comparison holds. Where KVM is absent, warned is true, offered is false, and the result is right with or without such a build.

The default-build test is stricter still. On an x86_64 computer with only qemu-system-x86_64 installed, the first working install and the first native one are the same entry, so first_working and native hold the same id and ASSERT_NE stops the test before any default is checked. With no build at all, native stays empty and ASSERT_FALSE stops it even earlier. If a working i386 build comes first and an x86_64 build follows, the two ids differ and the checks of default_install are reached.

Skipping the tests when the builds are missing would be the smallest remedy, but it would hide the behaviour on just those computers. Loosening ASSERT_NE would be worse, because without a foreign build in front the test can't tell "the native build is chosen" from "the first build is chosen". I prefer to supply the builds: the fixture already has write_script for a fake tool put first on the engine's PATH, and a script that answers -version and -accel is enough for a probe. Both tests need the same kind of script, so one small helper that takes a folder and an architecture serves them.

The order of the installs matters in the default-build test. I put the i386 build in one folder and the native one in a second folder that follows it on PATH, so the order doesn't depend on how files within one folder are listed. If the engine sorts by name instead, i386 still precedes x86_64. The inherited PATH stays at the end, so real builds still take part where they exist and the engine still finds any other tool it looks up. The loop that picks first_working and native already copes with extra entries, so it stays as it is.

The native build needs the right file name on each computer. I take the architecture from uname, which is also what KvmFacts judging uses according to its header. For x86_64 and aarch64 this name matches the suffix of the QEMU binary. I don't attempt a mapping for architectures where the kernel's name and QEMU's name differ. ASSERT_FALSE(native.empty()) still reports such a computer clearly if it has no native build installed.

The KVM test has a second gap. Its comment says a build keeps kvm exactly when no warning says KVM can't be used, yet it looks only at accelerated_archs and never at a build's accels. An engine that left kvm in a build's list while warning about software emulation would pass. Since the test now knows the path of a build that lists kvm, it can find that install and require that kvm is kept exactly when warned is false. With KVM absent the build should be served with tcg alone; with usable KVM it should keep kvm.

The existing assertions all remain. The message on ASSERT_NE speaks of this computer's builds, which would be misleading once the test brings its own, so it should simply say that no build of another architecture comes first. The comments above the two tests need the same correction. CORRIVAN_TEST_KVM stays empty, because the KVM test is meant to judge whatever KVM the computer really has; only its dependence on installed builds goes away.

@@ -1,5 +1,6 @@
 // api/host: the QEMU builds found on PATH and added in the settings, probed for version and accelerators.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include "daemon/engine_fixture.hpp"
 #include "host/kvm_check.hpp"
@@ -13,6 +14,24 @@
     if (in["path"] == path) return &in;
   }
   return nullptr;
+}
+
+// This computer's architecture as the kernel names it (x86_64, aarch64).
+std::string computer_arch() {
+  utsname names{};
+  ::uname(&names);
+  return names.machine;
+}
+
+// Writes a working build for `arch` into `folder`, one that lists tcg and kvm; its path.
+fs::path write_fake_build(const fs::path& folder, const std::string& arch) {
+  const fs::path build = folder / ("qemu-system-" + arch);
+  write_script(build,
+               "case \"$1\" in\n"
+               "  -version) echo 'QEMU emulator version 9.1.3 (fake build)'; exit 0;;\n"
+               "  -accel) printf 'Accelerators supported in QEMU binary:\\ntcg\\nkvm\\n'; exit 0;;\n"
+               "esac\nexit 1\n");
+  return build;
 }
 
 TEST(EngineHost, ProbesFoundAndAddedBuilds) {
@@ -134,10 +153,13 @@
 }
 
 // Whatever KVM this computer has, the host's facts agree with themselves: a build
-// keeps kvm exactly when no warning says KVM can't be used.
+// keeps kvm exactly when no warning says KVM can't be used. The test brings a build
+// that lists kvm, so the outcome doesn't rest on the builds installed here.
 TEST(EngineHost, KvmIsOfferedExactlyWhenNoWarningSaysOtherwise) {
   EngineRoot root;
-  EngineProcess engine(root, {.env = {{"CORRIVAN_TEST_KVM", ""}}, .args = {"--background"}});
+  const fs::path build = write_fake_build(root.path / "bin", computer_arch());
+  const std::string path = build.parent_path().string() + ":" + std::getenv("PATH");
+  EngineProcess engine(root, {.env = {{"PATH", path}, {"CORRIVAN_TEST_KVM", ""}}, .args = {"--background"}});
   ASSERT_TRUE(engine.wait_ready()) << engine.log();
   const json host = engine.get("api/host").json();
   bool warned = false;
@@ -147,6 +169,13 @@
   }
   const bool offered = !host["accelerated_archs"].empty();
   EXPECT_NE(warned, offered) << host.dump();
+  const json* own = find_install(host, build.string());
+  ASSERT_NE(own, nullptr) << host.dump();
+  bool kept = false;
+  for (const auto& accel : (*own)["accels"]) {
+    if (accel == "kvm") kept = true;
+  }
+  EXPECT_NE(warned, kept) << host.dump();
 }
 
 // What KVM answers decides whether machines may use it.
@@ -178,12 +207,15 @@
   }
 }
 
-// With the host's own builds: qemu-system-i386 is found before qemu-system-x86_64,
-// yet the default is the build of this computer's architecture unless the
-// settings name another.
+// The test's qemu-system-i386 is found before its build of this computer's
+// architecture, yet the latter kind is the default unless the settings name another.
 TEST(EngineHost, TheDefaultBuildIsThisComputersOwn) {
   EngineRoot root;
-  EngineProcess engine(root, {.env = {}, .args = {"--background"}});
+  const fs::path other = write_fake_build(root.path / "first", "i386");
+  const fs::path own = write_fake_build(root.path / "second", computer_arch());
+  const std::string path =
+      other.parent_path().string() + ":" + own.parent_path().string() + ":" + std::getenv("PATH");
+  EngineProcess engine(root, {.env = {{"PATH", path}}, .args = {"--background"}});
   ASSERT_TRUE(engine.wait_ready()) << engine.log();
   const json host = engine.get("api/host").json();
   std::string first_working, native;
@@ -193,7 +225,7 @@
     if (native.empty() && in["archs"].size() > 0 && in["archs"][0] == host["arch"]) native = in["id"];
   }
   ASSERT_FALSE(native.empty()) << host.dump();
-  ASSERT_NE(first_working, native) << "this computer's builds no longer sort another one first";
+  ASSERT_NE(first_working, native) << "no build of another architecture comes first: " << host.dump();
   EXPECT_EQ(host["default_install"], native);
   EXPECT_EQ(engine.put("api/settings", json{{"default_install", first_working}}.dump()).status, 200u);
   EXPECT_EQ(engine.get("api/host").json()["default_install"], first_working);
